The compact history-mode picker and section, which the overview uses, promise the same rules as the full ones. Yet the tests for presses, for the animated selection, for choosing cloud while signed out and for switching while signed in work with the full forms. A mistake in the compact form could slip through, such as a segment that starts to fade or a switch that sends the wrong command. Please cover those four situations for the compact form too, say in the file's opening comment how it differs, and keep the existing checks as they are.

The history-mode choice exists in two forms. The full one is `HistoryModePicker` inside `HistoryModeSection`, and the compact one is `CompactHistoryModePicker` inside `CompactHistoryModeSection`, which the overview page holds. The program documents the compact section as having the same rules and the same sheet, with one deliberate difference in the picker: the full picker animates a change of selection over 0.16 s unless motion is reduced, while the compact picker switches at once. That is a contract with a shared part and an exception, and both parts deserve tests.

The four tests I extend from here stay with the full form. The press test ends by disabling `picker` and checking that `writes.size()` is still 3. The animation test ends by waiting for the local card's `emphasis()` to reach 1. The signed-out test closes the sheet with its Done button, and the signed-in test finishes with the section's explanation and note. The opening comment describes the picker and `HistoryModeSection` in the same way, without saying where the compact form differs.

The compact picker is a thin subclass that passes `true` for `compact` to the shared base class, so its press handling is probably the same code. That is a reason to expect the new checks to pass, not a reason to leave them out. The flag exists so that the base class can branch on it, and a later change to such a branch could affect presses or fading in the overview without disturbing the full picker's tests.

The animation case shows the difference most clearly. With motion on, suppose the binding changes and `refresh()` runs. On the full picker, the newly selected card reports `emphasis()` 0 straight away, which the present test checks with the remark that it starts where it was, and the value then rises to 1 within the two-second wait. On the compact picker, changing `bound` from local to cloud and refreshing must give 1 for cloud and 0 for local immediately. The new test reads both values right after `refresh()`, with no wait, because a wait would also accept a fade.

I pin motion on in that test with `ReducedMotion reduced(false)`. Without it, a desktop that asks for reduced motion would make every picker jump, and the test would pass for the wrong reason. I also show the picker first, as the full test does, so that the conditions match those under which the full picker animates. If the compact picker ever started to fade, cloud would probably still be near 0 at the moment of the check, and the test would fail.

For presses, the compact test makes three of them, local, local and cloud, while the getter keeps returning local. The recorded writes must be exactly those three modes in that order, because a press writes even when its card is already selected. Local must still read "Selected" and cloud "Not selected", since selection follows the getter and not the press. After `setEnabled(false)`, another press must leave the count at 3. I leave the accessible description out of the compact test, because the documented contract does not promise one for the compact segments.

The signed-out test gives the compact section a `window` as its parent. Pressing local opens nothing. Pressing cloud opens the sheet, and the sheet's parent must be `&window`, because the sheet is documented as modal over the window it is shown in. A sheet confined to the small compact section would be a real fault in the overview. Local stays selected, the Done button closes the sheet, and `h.take()` is empty at the end, so the whole exchange sends no command.

The signed-in test goes both ways. It starts from `kCloud`, where pressing cloud sends nothing and pressing local sends `{"enabled":false,"command":"upload_all"}`. The model does not answer commands itself, so the test then publishes `kLocal` to play the service's part. After that, local must be selected, and pressing cloud must send `{"enabled":true,"command":"upload_all"}` without opening the sign-in sheet. The last check matters because the same press leads to the sheet when nobody is signed in.

I considered wrapping the existing tests in a loop over both forms. The two sections have different constructors and only the full one has an explanation and a note, while the pickers are meant to differ in their animation. A loop would need exceptions in most bodies and would reindent checks that are fine as they stand. Separate tests next to their full counterparts keep each body straight, and a failing test's name says which form broke.

Nothing outside the tests has to change, and the existing checks keep their text and order. The new tests use the same harness, bindings and accessors as their neighbours, so they need no new include. The one other thing to bring up to date is the opening comment, which should now say that the compact picker and section follow the same rules except for the animation, so that the next reader knows the difference is intended.

@@ -4,7 +4,9 @@
  * setter. A press calls the setter, while refresh() reads the getter to decide which card looks
  * selected. HistoryModeSection builds on the harness model. When signed out, choosing cloud opens
  * a sign-in sheet and sends nothing; when signed in, it sends an upload_all command. The picker is
- * locked while preferences are pending or the app is not in its regular state.
+ * locked while preferences are pending or the app is not in its regular state. The compact picker
+ * and section, which the overview uses, follow the same rules, except that the compact picker
+ * switches its selection at once instead of animating it.
  */
 #include "ui/views/history_mode.h"
 
@@ -75,6 +77,19 @@
   EXPECT_EQ(picker.card(HistoryMode::cloud)->accessibility_value(), "Not selected");
   EXPECT_EQ(picker.card(HistoryMode::cloud)->accessibleDescription(), "Back up · Save space");
   // A disabled picker ignores presses; the count of writes stays at three.
+  picker.setEnabled(false);
+  picker.card(HistoryMode::cloud)->click();
+  EXPECT_EQ(writes.size(), 3u);
+}
+
+TEST(HistoryModePicker, CompactPressesWriteAndSelectionFollowsTheGetter) {
+  HistoryMode bound = HistoryMode::local;
+  std::vector<HistoryMode> writes;
+  CompactHistoryModePicker picker({[&] { return bound; }, [&](HistoryMode m) { writes.push_back(m); }});
+  for (HistoryMode mode : {HistoryMode::local, HistoryMode::local, HistoryMode::cloud}) picker.card(mode)->click();
+  EXPECT_EQ(writes, (std::vector{HistoryMode::local, HistoryMode::local, HistoryMode::cloud}));
+  EXPECT_EQ(picker.card(HistoryMode::local)->accessibility_value(), "Selected");
+  EXPECT_EQ(picker.card(HistoryMode::cloud)->accessibility_value(), "Not selected");
   picker.setEnabled(false);
   picker.card(HistoryMode::cloud)->click();
   EXPECT_EQ(writes.size(), 3u);
@@ -143,6 +158,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return picker.card(HistoryMode::local)->emphasis() == 1; }, 2000));
 }
 
+TEST(HistoryModePicker, CompactSelectionSwitchesAtOnceWithMotionOn) {
+  ReducedMotion reduced(false);
+  HistoryMode bound = HistoryMode::local;
+  CompactHistoryModePicker picker({[&] { return bound; }, [](HistoryMode) {}});
+  picker.show();
+  bound = HistoryMode::cloud;
+  picker.refresh();
+  // Read without waiting: a fade would still be on its way here.
+  EXPECT_EQ(picker.card(HistoryMode::cloud)->emphasis(), 1);
+  EXPECT_EQ(picker.card(HistoryMode::local)->emphasis(), 0);
+}
+
 TEST(HistoryModeSection, SignedOutCloudOpensTheSheetAndSendsNothing) {
   // The default harness is signed out.
   Harness h;
@@ -160,6 +187,23 @@
   EXPECT_TRUE(section->picker()->card(HistoryMode::local)->selected());
   section->choice().sheet()->done_button()->click();
   EXPECT_FALSE(section->choice().shows_sign_in());
+}
+
+TEST(HistoryModeSection, SignedOutCompactCloudOpensTheSheetAndSendsNothing) {
+  Harness h;
+  QWidget window;
+  auto* compact = new CompactHistoryModeSection(h.model, &window);
+  compact->picker()->card(HistoryMode::local)->click();
+  EXPECT_FALSE(compact->choice().shows_sign_in());
+  compact->picker()->card(HistoryMode::cloud)->click();
+  EXPECT_TRUE(compact->choice().shows_sign_in());
+  ASSERT_NE(compact->choice().sheet(), nullptr);
+  // The sheet covers the whole window, not just the small compact section.
+  EXPECT_EQ(compact->choice().sheet()->parentWidget(), &window);
+  EXPECT_TRUE(compact->picker()->card(HistoryMode::local)->selected());
+  compact->choice().sheet()->done_button()->click();
+  EXPECT_FALSE(compact->choice().shows_sign_in());
+  EXPECT_TRUE(h.take().empty());
 }
 
 // The open sheet keeps the keyboard: Tab and Shift+Tab go round its own controls and never reach
@@ -245,6 +289,21 @@
   EXPECT_TRUE(section.shows_note());
 }
 
+TEST(HistoryModeSection, SignedInCompactSwitchesBothWays) {
+  Harness h([](boost::json::object& o) { o["session"] = boost::json::parse(kCloud); });
+  CompactHistoryModeSection compact(h.model);
+  compact.picker()->card(HistoryMode::cloud)->click();
+  EXPECT_TRUE(h.take().empty());
+  compact.picker()->card(HistoryMode::local)->click();
+  EXPECT_EQ(h.take(), testing::Lines{R"({"enabled":false,"command":"upload_all"})"});
+  // The mode changes only with the service's next snapshot; then cloud can be chosen again.
+  h.publish([](boost::json::object& o) { o["session"] = boost::json::parse(kLocal); });
+  EXPECT_TRUE(compact.picker()->card(HistoryMode::local)->selected());
+  compact.picker()->card(HistoryMode::cloud)->click();
+  EXPECT_EQ(h.take(), testing::Lines{R"({"enabled":true,"command":"upload_all"})"});
+  EXPECT_FALSE(compact.choice().shows_sign_in());
+}
+
 TEST(HistoryModeSection, LockedWhilePendingOutsideRegularOrSigningOut) {
   // Each edit alone locks both pickers: preferences still pending, a starting or quitting
   // lifecycle, or an account that is signing out.
